With a material shininess of 0, fragments that get no highlight from the light receive an undefined specular term, so they may render in the wrong colour on some drivers. The lit programs should add no specular light there, and all well-defined shading should stay as it is.

Both specular terms raise r to an exponent without checking either value. GLSL leaves pow(x, y) undefined when x is 0.0 and y is 0.0 or less. LIT_SHADE probably sets r to 0.0 on a side turned away from the light, so r is 0.0 over large parts of a model. The exponent in MATERIAL_SPECULAR is gl_FrontMaterial.shininess, and 0.0 is OpenGL's default for that. A black specular colour does not help either, because a driver that returns NaN from pow still yields NaN after multiplying by zero, and that reaches c.

The specular map version has the same gap, but only through its fallback. The smallest exponent the map itself can give is 0.125, for which pow(0.0, 0.125) is a well-defined 0.0. With an alpha of 1.0, however, e starts at 128.125, passes the 127.875 test and becomes the material's shininess, which may again be 0.0. The bike drawing code chooses between the lit programs by which maps are present, so both terms need the same treatment.

I add the term only when r is greater than 0.0. Raising the exponent to a small minimum would also avoid the undefined case, but it would change the highlight where r is positive and the shininess is 0.0. Raising r instead would be worse: with an exponent of 0.0 the result would be 1.0, a full highlight on the unlit side. In the specular map shader the texture2D call stays outside the condition, because its mipmap choice relies on derivatives that are unreliable inside a branch that varies per fragment.

With r = 0.0 and shininess 0.0, the present lines add an undefined value to c, while the new ones leave c alone. With r = 0.5 and shininess 2.0, both scale the specular colour by 0.25. With r = 0.0 and a positive shininess, the term is zero either way. A rendering test should light a model from behind with shininess 0.0 and a bright specular colour, and expect the same pixels as with a black specular colour. It should also cover a specular map whose alpha is 1.0.

@@ -78,9 +78,15 @@
 // Added after the texture has been multiplied in, so the highlight keeps the specular colour and
 // is not tinted by the texture. It belongs between LIT_SHADE, which declares c and r, and
 // FOG_AND_OUT.
+//
+// GLSL leaves pow(0.0, 0.0) undefined, and 0.0 is the default shininess of a material. The term is
+// therefore added only where r is positive; for a positive shininess it would be zero elsewhere
+// anyway.
 #define MATERIAL_SPECULAR \
-    "    c += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n" \
-    "       * pow(r, gl_FrontMaterial.shininess);\n"
+    "    if (r > 0.0) {\n" \
+    "        c += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n" \
+    "           * pow(r, gl_FrontMaterial.shininess);\n" \
+    "    }\n"
 
 // ftransform gives exactly the position the fixed-function pipeline computes, so geometry drawn
 // once with a program and once without lands on the same depth values.
@@ -117,7 +123,11 @@
     "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "    float e = s.a * 128.0 + 0.125;\n"
     "    if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
-    "    c += s.rgb * gl_LightSource[0].specular.rgb * pow(r, e);\n" FOG_AND_OUT "}\n";
+    // The material's exponent may be 0.0, so r is tested as in MATERIAL_SPECULAR. The map is read
+    // outside the condition, because texture2D needs derivatives to choose a mipmap level.
+    "    if (r > 0.0) {\n"
+    "        c += s.rgb * gl_LightSource[0].specular.rgb * pow(r, e);\n"
+    "    }\n" FOG_AND_OUT "}\n";
 
 // Environment reflection through a polar map: straight up at the centre,
 // straight down on the rim; envmat keeps the reflection fixed to the world.
